ParseCellReference only accepts text in which both corners have letters and digits, so whole columns such as "B:D" and whole rows such as "3:5" are refused. Anyone who wants a full column has to spell out its last row, 8388607. Please accept two columns or two rows joined by ":", in either order and with optional "$" marks, as the range that covers them completely. The coordinate that runs across the sheet should count as absolute. Text that parses today must give the same result, and FormatCellReference should keep writing both corners in full.

ParseCellReference begins with ReadCorner, which wants a column and then a row. After the letters and an optional "$" it returns false unless a digit follows. A column on its own therefore never gets past the first corner, and text that starts with a digit fails even earlier, because ColumnLettersToIndex returns -1 for it. This is a gap in the notation and not in the packed form, since an EngineCellRef can already hold rows 1 to 8388607 and columns 0 to 4095.

Take "B:D" under the present code. ReadCorner reads B as column 1, finds ':' where a digit must stand, and the parse ends in false. The only way to say the same thing now is to write out both corners, as in "B1..D8388607", which obliges the user to know ENGINE_MAX_ROW. For "3:5" the equivalent is "A3..FAN5", which is no easier to remember.

With the new code, "B:D" gives first row 1, last row 8388607, first column 1 and last column 3. "3:5" gives rows 3 to 5 and columns 0 to 4095. Both come out of MakeEngineRangeRef, the same constructor that the two-corner form uses, so they are ordinary ranges for the rest of the program. FormulaEval already builds a range over the full sheet with that function, so extents of this size are nothing new to it.

The letters part and the digits part of ReadCorner are exactly what the two new forms need, only separately. I split it into ReadColumn and ReadRow and let ReadCorner call one after the other. Copying the row reading into a second function would be quicker to write, but the check against ENGINE_MAX_ROW and the rule for "$" would then exist twice and could drift apart. The split leaves the accepted corners as they are: optional "$", letters, optional "$", digits, in that order.

One detail changes inside ReadCorner: the column is now stored before the row is known to be good. That does no harm, because its results may only be used when it returns true, and ParseCellReference returns false at once when a corner is refused. The readers also still advance p on failure. ReadWholeSpan tries a row after a column has failed, so it sets p back to the start of the text first, and I word the comment so that starting again is allowed as well as giving up.

I considered accepting every separator that works between two corners, namely ".", ".." and ":". For corners that is harmless, but without digits it becomes ambiguous. IsValidEngineName allows dots after the first character, so "A.B" and "A..B" are legitimate names, and "3.5" is plainly a number. A colon can occur in neither, so ":" is the only separator for whole columns and rows. The other spellings stay refused, and the comment on ReadWholeSpan says why.

The absolute marks need a decision. A "$" in "$B:D" belongs to the column it precedes, as it does in a corner. The rows 1 and 8388607 are not written by the user at all, and they mean "the whole height". If they were relative, a formula copied one row down would probably ask for row 8388608, which does not exist. I therefore mark both rows absolute for whole columns, and both columns absolute for whole rows. EngineRangesEqual ignores these marks, so comparing "B:D" with "B1..D8388607" still gives true.

Order takes care of itself. "D:B" reaches MakeEngineRangeRef with the larger column first, and that function ends by normalising the range. In "D:$B" the mark moves along with column B, so the first column is the absolute one afterwards. "B:B" is not flagged as a single cell, because I do not pass ENGINE_REF_SINGLE. It stays a range that is one column wide and covers every row.

ParseCellReference tries the whole span before the corners. The two forms cannot be confused: for "B1..D2" ReadWholeSpan reads column B, finds '1' instead of ':' and returns false without touching ref, after which the existing path reads the text from its beginning through its own pointer. Mixed text such as "B:5" or "B1:D" is accepted by neither path. The null out case keeps its meaning, since the new branch checks out before writing to it.

FormatCellReference keeps writing both corners. EngineArchive obtains the text of a named range from it, so a shorter spelling such as "B:D" would change what is saved. The range from "B:D" is written as "B$1..D$8388607", and "3:5" as "$A3..$FAN5". Both are forms the parser takes today, and reading them back gives the same corners and the same marks. Nothing shows any longer that the user typed the short form, which I accept, and I record it in a comment above the function.

FormulaParser passes token text to ParseCellReference. Whether a formula can contain "B:D" directly depends on how the scanner divides the text at ':', and that still has to be checked. What I settle here is what the function accepts when it receives the complete text. A caller that relied on "B:D" being refused would notice the difference, but that acceptance is the purpose of the change.

A test should pin the corners and marks of "B:D", "$B:D", "D:$B", "B:B" and "3:5", and the formatted text of the first and the last, parsed again. It should also assert that "B", "3", "B:", "B:5", "B1:D", "A..C", "3.5" and "0:5" are refused. "B:FAN" and "B:FAO" mark the column limit, since FAN is column 4095 and FAO would be 4096. A few ordinary corner forms belong beside them, because ReadCorner is now assembled from two smaller readers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Text becomes a packed reference corner by corner, and the range constructors order the corners
+// Text becomes a packed reference corner by corner, or from the two ends of a span of whole columns
+// or whole rows. The range constructors order the corners
 // and turn a bad row into an invalid reference, so the comparisons can assume first is not after
 // last. Formatting goes the other way through text buffers in the engine state, so a result must
 // be used or copied before the next call. Names live twice per sheet: in a linked list that owns
@@ -21,12 +22,11 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 int LetterIndex(char ch) { return (ch >= 'a' ? ch - 'a' : ch - 'A'); }
 
-// Reads "[$]letters[$]digits" at *p; false when the corner is not valid.
-bool ReadCorner(const char*& p, uint32_t* row, uint32_t* col, bool* colAbs, bool* rowAbs) {
+// Reads "[$]letters" at p; false when they name no column. Here and in the two readers below p
+// advances even when the text is refused, so on false a caller must give up or start again.
+bool ReadColumn(const char*& p, uint32_t* col, bool* colAbs) {
   *colAbs = false;
-  *rowAbs = false;
-  // A "$" before the letters fixes the column, one before the digits the row. p advances even when
-  // the corner is refused, so a caller must give up on false.
+  // A "$" before the letters fixes the column.
   if (*p == '$') {
     *colAbs = true;
     p++;
@@ -38,6 +38,14 @@
   // here.
   while (IsLetter(*p))
     p++;
+  *col = (uint32_t)c;
+  return true;
+}
+
+// Reads "[$]digits" at p; false when they name no row.
+bool ReadRow(const char*& p, uint32_t* row, bool* rowAbs) {
+  *rowAbs = false;
+  // A "$" before the digits fixes the row.
   if (*p == '$') {
     *rowAbs = true;
     p++;
@@ -57,7 +65,45 @@
   if (r < 1 || r > ENGINE_MAX_ROW)
     return false;
   *row = r;
-  *col = (uint32_t)c;
+  return true;
+}
+
+// Reads "[$]letters[$]digits" at p; false when the corner is not valid.
+bool ReadCorner(const char*& p, uint32_t* row, uint32_t* col, bool* colAbs, bool* rowAbs) {
+  return ReadColumn(p, col, colAbs) && ReadRow(p, row, rowAbs);
+}
+
+// Reads text that is nothing but "[$]letters:[$]letters" (whole columns) or "[$]digits:[$]digits"
+// (whole rows); false, with ref untouched, for anything else. Only ":" joins the two ends, because
+// "A.B" and "A..B" are valid names and "3.5" is a number.
+bool ReadWholeSpan(const char* text, EngineCellRef* ref) {
+  const char* p = text;
+  uint32_t n1, n2;
+  bool abs1, abs2;
+  if (ReadColumn(p, &n1, &abs1)) {
+    if (*p != ':')
+      return false;
+    p++;
+    if (!ReadColumn(p, &n2, &abs2) || *p != '\0')
+      return false;
+    // The rows stand for the whole height of the sheet, so they are absolute: shifted by a row,
+    // the last one would leave the sheet. The same holds for the columns of whole rows below.
+    *ref = MakeEngineRangeRef(1, (int32_t)n1, (int32_t)ENGINE_MAX_ROW, (int32_t)n2,
+                              ENGINE_REF_FIRST_ROW_ABS | ENGINE_REF_LAST_ROW_ABS |
+                                  (abs1 ? ENGINE_REF_FIRST_COL_ABS : 0) |
+                                  (abs2 ? ENGINE_REF_LAST_COL_ABS : 0));
+    return true;
+  }
+  p = text;
+  if (!ReadRow(p, &n1, &abs1) || *p != ':')
+    return false;
+  p++;
+  if (!ReadRow(p, &n2, &abs2) || *p != '\0')
+    return false;
+  *ref = MakeEngineRangeRef((int32_t)n1, 0, (int32_t)n2, (int32_t)ENGINE_MAX_COL,
+                            ENGINE_REF_FIRST_COL_ABS | ENGINE_REF_LAST_COL_ABS |
+                                (abs1 ? ENGINE_REF_FIRST_ROW_ABS : 0) |
+                                (abs2 ? ENGINE_REF_LAST_ROW_ABS : 0));
   return true;
 }
 
@@ -109,16 +155,22 @@
 }
 
 // The whole text must be used up, and out is written only on success. A null out just tests the
-// text.
+// text. Besides cells and ranges between two corners, "B:D" gives whole columns and "3:5" whole
+// rows.
 bool ParseCellReference(const char* text, EngineCellRef* out) {
   if (text == nullptr)
     return false;
   const char* p = text;
   uint32_t r1, c1, r2, c2;
   bool ca1, ra1, ca2, ra2;
+  EngineCellRef ref{};
+  if (ReadWholeSpan(text, &ref)) {
+    if (out != nullptr)
+      *out = ref;
+    return true;
+  }
   if (!ReadCorner(p, &r1, &c1, &ca1, &ra1))
     return false;
-  EngineCellRef ref{};
   if (*p == '\0') {
     ref = MakeEngineCellRef((int32_t)r1, (int32_t)c1,
                             ENGINE_REF_SINGLE | (ca1 ? ENGINE_REF_FIRST_COL_ABS : 0) |
@@ -152,6 +204,8 @@
                        rowAbs ? "$" : "", (unsigned)row);
 }
 
+// Whole columns and rows are written with both corners like any other range ("B:D" comes back as
+// "B$1..D$8388607"), so saved text keeps a single form.
 const char* FormatCellReference(const EngineCellRef& ref) {
   // A column field has 13 bits and can hold up to 8191, so columns without letters are refused
   // before anything is written.
